Toasts stack downwards from the top of the primary screen with no regard for where the screen ends. If enough of them are open at once, the later ones are cut off at the bottom edge or land entirely below it. They then expire there, so the user never reads them. A toast that does not fit under the open ones should wait, appear in order once there is room, and stay up for its full time from then on. A newer message with the same title must still replace the older one, including one that is waiting. A toast with no others open always appears.

The stacking in uloz starts at obszar.top() and, for every window in otwarte, moves it to the current y and then adds p->height() + odstep. Nothing in that loop looks at obszar.bottom() or obszar.height(). pokaz_okno appends the new window to otwarte, calls uloz and shows it unconditionally. The number of toasts is therefore unbounded, while the space for them is not.

Take an available area that starts at y=0 and is 800 px high, with toasts that are each 70 px high. With the 6 px gap, each toast takes a step of 76 px. The tenth toast starts at 684 and ends at 754, which is fine. The eleventh starts at 760 and would end at 830, so its last 30 px are below the area. The twelfth starts at 836 and is completely outside it.

The lifetime makes this worse than a layout flaw. The constructor starts QTimer::singleShot with czas_ms, so a toast placed off the screen counts down like any other. It only moves up if older toasts close first, and these toasts are usually opened close together, so it gets little or no visible time. The program uses toasts for things such as a failed settings save, and losing such a message silently is the wrong outcome.

The remedy I want is a waiting line. Messages that do not fit are kept in oczekujace, and wpusc_oczekujace turns them into windows from the front of the line for as long as the next one fits. I considered closing the oldest toast to make room, but that only moves the loss from the newest message to the oldest. A second column would change the centred layout and would still run out of space.

The line holds the title and the text, not hidden windows. The timer starts in the constructor, so a window created early would spend its time while invisible. Moving the timer start elsewhere would change what a directly constructed Powiadomienie does, and its declared contract is that it closes itself after the given time. If the window is created only on admission, the constructor stays as it is and every admitted toast gets its full 3000 ms.

The height is only known once the window exists, because the constructor derives it from the wrapped labels at the fixed width. wpusc_oczekujace therefore builds the window first and holds it in a std::unique_ptr while zmiesci_sie compares heights. If there is no room, the pointer destroys the window, and because the window is the timer's context object, the timer goes with it. The text stays at the front of the line. The cost is at most one discarded window per attempt, which seems acceptable for something that happens only when a toast is requested or closed.

zmiesci_sie adds the candidate's height to the height plus odstep of every open toast and accepts the candidate if the total is at most obszar.height(). In the example above, the tenth toast needs 9 × 76 + 70 = 754 and is accepted. The eleventh needs 830 and waits. A toast that ends exactly at the edge is accepted, since the comparison is inclusive.

Two cases must bypass that comparison. If nothing is open, the toast is shown even when it is taller than the screen, because waiting would never help it and it would block everything behind it. If obszar_ekranu returns an empty rect, there is no height to compare with, so toasts are admitted without a limit, as they are today.

Replacement by title needs care, because a title can now be open or waiting. If a message with the same title is waiting, I overwrite its text and leave it in its place. This way, a message repeated on each keystroke occupies one slot and does not keep moving to the back.

If the same title is open, the new text goes to the front of the line before the old window is closed. The close event then frees the space and admits the new toast straight away, ahead of unrelated messages. Suppose ten 70 px toasts titled A to J are open and K is waiting, and a new A arrives. The old A closes and the other nine move up and use 678 px. The new A needs 754 px in total, so it opens at y=684, while K keeps waiting. Had the new A gone to the back, K would have taken the space and the user would have lost A for a while. If the replacement is taller than the freed space allows, it waits at the front of the line.

The natural moment to admit waiting messages is closeEvent, because that is where room appears. It already calls wypusc and then uloz, so the remaining toasts have moved up when wpusc_oczekujace runs. pokaz_okno calls it as well, which covers a first toast and any request made while there is still room. Since the loop removes the front entry before showing its window, a nested call cannot show the same message twice.

Admission is strictly in order. If the message at the front is tall and a shorter one behind it would fit, the shorter one still waits. Skipping ahead would use the space slightly better, but a long message could then be overtaken repeatedly. The delay is bounded in practice, because the open toasts expire on their own and an empty stack accepts anything.

The check for destroyed windows moves into a small helper, usun_zniszczone, because both uloz and zmiesci_sie dereference every entry in otwarte. oczekujace follows the same rule as otwarte and is touched only on the GUI thread. pokaz_okno is reached either directly on that thread or through watek_gui::wyslij, so no lock is needed. The file comment has to describe the new flow too, because it currently says that pokaz_okno creates the window itself.

Tests should open more distinct titles than the screen can hold, then check that every visible toast ends inside the available area and that the next waiting one appears after an open one closes. They should check that it then stays for the full time, counted from its appearance. I would also pin that a repeated title updates a waiting message without duplicating it, and that a replaced open toast comes back before messages that were already waiting. As long as everything fits, the positions and the replacement order should be the same as now, with the replacement at the bottom of the stack.

@@ -1,9 +1,11 @@
 /*
  * Shows toasts: pokaz either hands the text to a test replacement or runs pokaz_okno on the GUI
- * thread. pokaz_okno closes any open toast with the same title, creates a parentless
- * Powiadomienie, appends it to otwarte and stacks everything with uloz. Each window closes itself
- * after czas_ms, and its closeEvent removes it from otwarte and restacks the rest. otwarte is
- * shared state touched only on the GUI thread.
+ * thread. pokaz_okno puts the text in oczekujace and closes any open toast with the same title.
+ * wpusc_oczekujace turns waiting texts into parentless Powiadomienie windows, from the front, for
+ * as long as the next one fits on the screen below those in otwarte; uloz stacks them. Each window
+ * closes itself after czas_ms, and its closeEvent removes it from otwarte, restacks the rest and
+ * lets in whatever fits now. otwarte and oczekujace are shared state touched only on the GUI
+ * thread.
  */
 #include "powiadomienie.h"
 
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "motyw.h"
@@ -35,6 +39,16 @@
 
 // Otwarte powiadomienia od najstarszego; tylko na wątku GUI.
 std::vector<QPointer<Powiadomienie>> otwarte;
+
+// Powiadomienie, na które nie ma jeszcze miejsca na ekranie.
+struct Oczekujace {
+    QString tytul;
+    QString tresc;
+};
+
+// Kolejka oczekujących; tylko na wątku GUI. It holds texts, not hidden windows, because a window
+// starts counting its time as soon as it is created.
+std::deque<Oczekujace> oczekujace;
 
 QRect obszar_ekranu() {
     QScreen* ekran = QGuiApplication::primaryScreen();
@@ -47,9 +61,13 @@
     return obszar.isEmpty() ? ekran->geometry() : obszar;
 }
 
+void usun_zniszczone() {
+    std::erase_if(otwarte, [](const QPointer<Powiadomienie>& p) { return p.isNull(); });
+}
+
 // Układa otwarte powiadomienia od góry ekranu, na środku, jedno pod drugim.
 void uloz() {
-    std::erase_if(otwarte, [](const QPointer<Powiadomienie>& p) { return p.isNull(); });
+    usun_zniszczone();
     const QRect obszar = obszar_ekranu();
     int y = obszar.top();
     for (const auto& p : otwarte) {
@@ -60,23 +78,67 @@
     }
 }
 
+// Czy okno zmieści się na ekranie pod wszystkimi otwartymi.
+bool zmiesci_sie(const Powiadomienie& okno) {
+    usun_zniszczone();
+    const QRect obszar = obszar_ekranu();
+    // A lone toast is always let in, even one taller than the screen: waiting would not help it
+    // and it would block the queue. With no known screen area there is nothing to compare with.
+    if (otwarte.empty() || obszar.isEmpty()) {
+        return true;
+    }
+    int wysokosc = okno.height();
+    for (const auto& p : otwarte) {
+        wysokosc += p->height() + odstep;
+    }
+    return wysokosc <= obszar.height();
+}
+
 void wypusc(Powiadomienie* okno) {
     std::erase_if(otwarte, [okno](const QPointer<Powiadomienie>& p) { return p.isNull() || p == okno; });
 }
 
+// Pokazuje oczekujące od początku kolejki, dopóki następne mieści się na ekranie.
+void wpusc_oczekujace() {
+    while (!oczekujace.empty()) {
+        const Oczekujace pierwsze = oczekujace.front();
+        // The height is known only once the window exists. A window that does not fit is destroyed
+        // here together with its timer, and its text stays at the front of the queue.
+        auto okno = std::make_unique<Powiadomienie>(pierwsze.tytul, pierwsze.tresc, czas_ms);
+        if (!zmiesci_sie(*okno)) {
+            return;
+        }
+        oczekujace.pop_front();
+        // The new window is appended last, so uloz places it below the older toasts.
+        otwarte.emplace_back(okno.get());
+        uloz();
+        // From here on the window deletes itself when it closes.
+        okno.release()->show();
+    }
+}
+
 void pokaz_okno(const QString& tytul, const QString& tresc) {
-    // Kolejne powiadomienie o tym samym (np. przy każdym klawiszu w polu tokena) zastępuje poprzednie.
+    // Kolejne powiadomienie o tym samym (np. przy każdym klawiszu w polu tokena) zastępuje poprzednie,
+    // otwarte albo oczekujące.
     const auto stare = otwarte;
+    const auto ten_sam_tytul = [&tytul](const QPointer<Powiadomienie>& p) { return p && p->tytul() == tytul; };
+    const auto czekajace = std::find_if(oczekujace.begin(), oczekujace.end(),
+                                        [&tytul](const Oczekujace& o) { return o.tytul == tytul; });
+    if (czekajace != oczekujace.end()) {
+        // A waiting toast keeps its place in the queue and only gets the newer text.
+        czekajace->tresc = tresc;
+    } else if (std::any_of(stare.begin(), stare.end(), ten_sam_tytul)) {
+        // A replacement goes first, so the space freed by its predecessor is offered to it.
+        oczekujace.push_front({tytul, tresc});
+    } else {
+        oczekujace.push_back({tytul, tresc});
+    }
     for (const auto& p : stare) {
-        if (p && p->tytul() == tytul) {
+        if (ten_sam_tytul(p)) {
             p->close();
         }
     }
-    auto* okno = new Powiadomienie(tytul, tresc, czas_ms);
-    // The new window is appended last, so uloz places it below the older toasts.
-    otwarte.emplace_back(okno);
-    uloz();
-    okno->show();
+    wpusc_oczekujace();
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
     // means the layout gives none, so sizeHint is used instead.
     setFixedHeight(siatka->heightForWidth(width()) > 0 ? siatka->heightForWidth(width()) : sizeHint().height());
 
-    // With this as the context object, deleting the window early also cancels the timer.
+    // With this as the context object, deleting the window early also cancels the timer. The time
+    // runs from creation, so wpusc_oczekujace keeps a window only when it can be shown at once.
     QTimer::singleShot(czas_ms, Qt::PreciseTimer, this, &QWidget::close);
 }
 
@@ -169,7 +232,9 @@
 
 void Powiadomienie::closeEvent(QCloseEvent* zdarzenie) {
     powiadomienie::wypusc(this);
-    // Restacking after removal moves the remaining toasts up into the freed space.
+    // Restacking after removal moves the remaining toasts up into the freed space, and the waiting
+    // ones that fit now appear below them.
     powiadomienie::uloz();
+    powiadomienie::wpusc_oczekujace();
     QWidget::closeEvent(zdarzenie);
 }
